Let a region side at INT32_MIN or INT32_MAX count as open, so that moving the region leaves that side where it is. Today OffsetRgn overflows when such a side is pushed outward. GetClipRgn on a window context can return INT32_MAX minus the device origin, so callers do not get back the region they selected.

Moves by OffsetRgn, by selecting or reading a clip region, and by IntersectClipRect should follow the same rule. Other edges should stop at the limits and count as open once there. Whatever is pushed wholly past a limit should be gone, and the reported complexity should reflect that.

Regions move in four places here, and they do not agree about the ends of the LONG range. OffsetRgn goes through OffsetRects, which adds dx and dy with plain 32-bit arithmetic. ToSurface adds the device origin in 64 bits and saturates. GetClipRgn subtracts the device origin with plain 32-bit arithmetic. IntersectClipRect adds state.origin in 64 bits and saturates again.

The comment in ToSurface already shows the intent: a right edge of INT32_MAX moved by 8 stays INT32_MAX, so that a huge region remains huge. Callers who want "everything to the right of x" have no other way to say it than a side at the limit. That promise holds only for outward moves in ToSurface and IntersectClipRect, and I want it to hold for region moves in general.

The clip round trip shows the gap most clearly. Take a window context with device.x = 8 and device.y = 0, and select a region from (0, 0) to (2147483647, 20). ToSurface gives left 8 and right 2147483647. GetClipRgn then subtracts 8 from both and returns left 0 and right 2147483639. The comment there says the caller gets back the coordinates it selected, which is not true for this input, and EqualRgn should report the two regions as different.

Under the new rule the surface clip is the same, 8 to 2147483647. On the way back the left edge becomes 0, and the right edge stays at 2147483647 because it is open. The caller gets exactly the region it selected. Ordinary edges, such as 0 to 10 moved to 8 to 18, move exactly as they do today in both directions.

OffsetRgn is worse off, because the same region moved by dx = 8 overflows a signed 32-bit addition. That is undefined behaviour, and in practice the right edge probably becomes -2147483641, which lies left of the left edge. With the open side the result is 8 to 2147483647.

I considered saturation alone, by simply using SaturateToLong in OffsetRects and GetClipRgn. That removes the overflow but not the round-trip problem, since 2147483647 - 8 is perfectly representable and saturation has nothing to do there. The limit has to mean something for the way back to work, so a side at either limit is treated as open and does not move at all.

This does change some defined results: for example, OffsetRgn by a negative dx on a region whose right side is INT32_MAX moves that side to the left today, and from now on the side stays. I accept that, because a region without an end on the right still has none after it moves to the left. The task states it, so it is not a hidden side effect.

There is an ambiguity I cannot remove. A finite edge at 2147483642 moved by 8 stops at 2147483647 and is open from then on, so the return move does not restore it. Today that round trip gives 2147483639, which is not the selected value either. Remembering the difference would need a flag per side in every RECT, and that is far too much for edges within a few pixels of the limit.

Stopping at a limit can also flatten a rectangle. A region from x = 2147483642 to x = 2147483645 with device.x = 8 gets both edges at 2147483647 in ToSurface, and the zero-width rectangle stays in the list. GdiObjects.h says that empty rectangles never appear in a RectList, and SelectClipRgn probably reports SIMPLEREGION for this list although nothing can be drawn. Dropping such rectangles during the move restores the invariant, and the answer should then be NULLREGION.

The banding needs care as well. Two bands that reach to 2147483639 and 2147483647 from the same left edge are different, but after a move by 8 they have the same spans. They should then be one rectangle, or the region reports itself as complex when it is simple. This happens even when no value is cut off, because 2147483639 + 8 lands exactly on the limit. The test for a rebuild is therefore whether an edge arrived at a limit, not whether saturation discarded anything.

For the rebuild I pass the moved list through CombineRects with an empty second operand and RGN_COPY. I expect that to keep the first operand and join equal neighbouring bands, which is the canonical form that the rest of the code relies on. A move in which no edge arrives at a limit is a pure translation of its finite edges, so it skips that work and keeps the list as it is.

The distance parameters are 64-bit, because GetClipRgn needs the negated device origin and negating INT32_MIN in 32 bits would itself overflow. FromSurface sits next to ToSurface, so the two directions can be read together. Both pass through MovedRects, which returns the list unchanged for a zero distance and so covers the early exit that ToSurface has today. OffsetRgn can assign the result over its own list, since MovedRects builds a new one.

IntersectClipRect takes a single rectangle, so it needs only MovedRect. Normalising before the move instead of after it makes no difference, because the move never reverses the order of two edges. A rectangle to INT32_MAX with a negative origin now keeps its open side instead of ending short of the limit, which matters when the current clip is open there too. For a clip bounded by an ordinary bitmap I expect the same result as before.

A test should pin the round trip with a non-zero device origin in both signs, compared through EqualRgn. For OffsetRgn it should check an open side moved outward and inward, the two-band case that collapses to SIMPLEREGION, and a region pushed past the limit that answers NULLREGION with an empty box. A plain region moved by small distances belongs there too, to show that ordinary coordinates are unaffected.

@@ -14,6 +14,10 @@
 // and report the result's complexity. The clip calls keep a second set of lists in the device
 // context, held in surface coordinates, so regions are moved by the window's device origin on the
 // way in and back on the way out. A clip flag separates "no clip region" from an empty one.
+//
+// A side at INT32_MIN or INT32_MAX is open: the region has no end there, and moving the region
+// leaves that side in place. Other edges stop at these limits when a move would carry them past,
+// and are open from then on.
 typedef std::vector<std::pair<LONG, LONG>> Spans;
 
 // RGN_COPY falls to the default and keeps the first operand.
@@ -178,14 +182,51 @@
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-void OffsetRects(RectList& rects, int dx, int dy)
-{
-  for (RECT& r : rects) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+bool IsOpen(LONG edge)
+{
+  return edge == INT32_MIN || edge == INT32_MAX;
+}
+
+// The distance has 64 bits so that callers can negate any device origin without overflow.
+LONG MovedEdge(LONG edge, std::int64_t distance)
+{
+  return IsOpen(edge) ? edge : SaturateToLong(std::int64_t(edge) + distance);
+}
+
+// Never swaps two edges, but may bring both to the same limit and so leave the rectangle empty.
+RECT MovedRect(const RECT& r, std::int64_t dx, std::int64_t dy)
+{
+  return RECT{MovedEdge(r.left, dx), MovedEdge(r.top, dy), MovedEdge(r.right, dx), MovedEdge(r.bottom, dy)};
+}
+
+// Whether the move made a side open that was not open before.
+bool ReachedLimit(const RECT& before, const RECT& after)
+{
+  return (IsOpen(after.left) && !IsOpen(before.left)) || (IsOpen(after.top) && !IsOpen(before.top)) ||
+         (IsOpen(after.right) && !IsOpen(before.right)) || (IsOpen(after.bottom) && !IsOpen(before.bottom));
+}
+
+// Builds a new list, so the caller may assign the result over the operand. What lies wholly past
+// a limit after the move is dropped.
+RectList MovedRects(const RectList& rects, std::int64_t dx, std::int64_t dy)
+{
+  if (dx == 0 && dy == 0)
+    return rects;
+  RectList moved;
+  moved.reserve(rects.size());
+  bool reached = false;
+  for (const RECT& r : rects) {
+    const RECT m = MovedRect(r, dx, dy);
+    reached = reached || ReachedLimit(r, m);
+    if (m.right > m.left && m.bottom > m.top)
+      moved.push_back(m);
+  }
+  // Bands that differed only in an edge near the limit may now have the same spans. Moved by 8,
+  // the spans 0 to INT32_MAX - 8 and 0 to INT32_MAX both become 8 to INT32_MAX. Copying through
+  // CombineRects joins such bands again, which ComplexityOf relies on.
+  if (reached)
+    return CombineRects(moved, RectList{}, RGN_COPY);
+  return moved;
 }
 
 }  // namespace
@@ -237,7 +278,9 @@
   Region* target = LookupRegion(region);
   if (target == nullptr)
     return ERROR;
-  OffsetRects(target->rects, dx, dy);
+  // Open sides stay where they are, and a region moved wholly past a limit becomes empty, which
+  // the complexity then tells.
+  target->rects = MovedRects(target->rects, dx, dy);
   return ComplexityOf(target->rects);
 }
 
@@ -290,19 +333,16 @@
 
 // Clip regions are given in device coordinates; a window context's device origin moves them
 // onto its surface.
-RectList ToSurface(const DC* dc, RectList rects)
-{
-  if (dc->device.x == 0 && dc->device.y == 0)
-    return rects;
-  // Edges saturate rather than wrap: a right edge of INT32_MAX moved by 8 stays INT32_MAX, so a
-  // huge region remains huge.
-  for (RECT& r : rects) {
-    r.left = SaturateToLong(std::int64_t(r.left) + dc->device.x);
-    r.right = SaturateToLong(std::int64_t(r.right) + dc->device.x);
-    r.top = SaturateToLong(std::int64_t(r.top) + dc->device.y);
-    r.bottom = SaturateToLong(std::int64_t(r.bottom) + dc->device.y);
-  }
-  return rects;
+RectList ToSurface(const DC* dc, const RectList& rects)
+{
+  return MovedRects(rects, dc->device.x, dc->device.y);
+}
+
+// The way back. Open sides are open in both coordinate systems: a right edge of INT32_MAX is
+// INT32_MAX on the surface and comes back as INT32_MAX, whatever the device origin.
+RectList FromSurface(const DC* dc, const RectList& rects)
+{
+  return MovedRects(rects, -std::int64_t(dc->device.x), -std::int64_t(dc->device.y));
 }
 
 }  // namespace
@@ -323,6 +363,8 @@
   if (source == nullptr)
     return ERROR;
   target->state.hasClip = true;
+  // The result describes the moved list: a region that lies wholly past a limit on the surface
+  // selects an empty clip and answers NULLREGION.
   target->state.clip = ToSurface(target, source->rects);
   return ComplexityOf(target->state.clip);
 }
@@ -359,14 +401,9 @@
     return -1;
   if (!target->state.hasClip)
     return 0;
-  destination->rects = target->state.clip;
-  // Undoes the shift of ToSurface, so the caller gets back the coordinates it selected.
-  for (RECT& r : destination->rects) {
-    r.left -= target->device.x;
-    r.right -= target->device.x;
-    r.top -= target->device.y;
-    r.bottom -= target->device.y;
-  }
+  // Undoes the shift of ToSurface, so the caller gets back the coordinates it selected, open sides
+  // included. Only an edge that the shift stopped at a limit comes back as an open side instead.
+  destination->rects = FromSurface(target, target->state.clip);
   return 1;
 }
 
@@ -378,9 +415,9 @@
   // Logical coordinates need only state.origin to reach the surface; the device origin is not
   // added again.
   const POINT o = target->state.origin;
-  const RectList rect =
-      RectsFromRect(Normalised(SaturateToLong(std::int64_t(left) + o.x), SaturateToLong(std::int64_t(top) + o.y),
-                               SaturateToLong(std::int64_t(right) + o.x), SaturateToLong(std::int64_t(bottom) + o.y)));
+  // A side given as INT32_MIN or INT32_MAX is open here too and does not cut the clip on that side,
+  // whatever the origin.
+  const RectList rect = RectsFromRect(MovedRect(Normalised(left, top, right, bottom), o.x, o.y));
   const RectList current = target->state.hasClip ? target->state.clip : RectsFromRect(target->SurfaceBounds());
   target->state.clip = CombineRects(current, rect, RGN_AND);
   target->state.hasClip = true;
